The tests for device event limits check how floods are merged, dropped and filtered, but not what becomes of the things that are made to wait. Nothing pins that a device which is not yet due keeps its entries and goes on merging while others are served, that a flood warning survives its device's full share, which of several paced devices is due first, or that a burst held back by the repeat filter is still told once the device goes quiet. A regression there would silently lose alarms or log rows. Please cover these cases in the tests.

The tests cover the reduction side of the event path well: records merge, shares overflow, rows are held back. What they leave open is the other half of the contract, namely that whatever is made to wait is still handed over later. Several declared entry points serve exactly that purpose, and no test calls them: `AddNotice`, the `due` and `served` parameters of `Take`, `WaitingDevices`, and `TakeOwed` on the repeat filter.

The clearest gap is in the repeat filter. The existing loop calls `filter.Admit` with a device, a kind, a time and a count, and checks `standsFor`. It therefore only sees held-back events when a later event arrives and carries their count. A device that sends a burst and then goes quiet never gets such a later event. `TakeOwed` exists for that case, and it could return an empty vector every time without any check failing.

A concrete input shows it. With an interval of 10000 ms, device 1 raises kind 60109 at 0 ms, once more at 10 ms from channel 12, and five more at 20 ms from channel 13. `Admit` returns 1, 0 and 0, and the present checks have nothing further to ask. The new case asks `TakeOwed(10500)` and expects one row for device 1 and kind 60109, from source 13, with a count of 6. The source matters because the row names the channel of the last event held back, and no present check passes a source at all.

I want the owed rows as a table, since the variations are small: nothing held back, a burst, an interval still running at 9000 ms, several kinds and devices at once, one interval over while another is not, and a burst already told by a passing row. After each case I ask a second time at the same moment and expect nothing, because each row is owed once.

A single ask cannot show that an owed row counts as the one let through, so that needs a short sequence of its own. After the owed row at 10500 ms, an event at 15000 ms must be held back. `TakeOwed(20000)` must be empty, because the interval now runs from 10500 and not from 0. An event at 21000 ms then stands for 2, itself and the one held back, and nothing is owed afterwards.

I keep away from asking for owed rows at exactly 10000 ms. `Admit` lets a row through when the full interval has passed, and `TakeOwed` probably uses the same comparison, but its description only says that the interval is over. Asking at 9000 and 10500 ms pins the behaviour that matters without fixing a boundary that is not stated. The order of the rows is not promised either, so the helper that turns them into text sorts them.

On the coalescer side, the case to pin is a device for which `due` returns false. Devices 1, 2 and 3 have entries, and device 2 must wait. The call should return `10/1 on 1`, `30/1 on 1` and `11/1 on 1`: devices 1 and 3 take turns, and device 2 is passed over without stopping the others. `served` should hold devices 1 and 3, and only device 2 should still be waiting.

Waiting must not freeze the entry. While device 2 is held, its alarm input reports on again and then off, so three records have been folded into one entry. A second call under the same condition must return nothing and report no device as served. When device 2 is finally allowed, the result must be `20/3 on 2` followed by `20/3 off 1`. Those are the forms the existing merge expectations already use, so the alarm's start still comes before its end after the wait.

I compare `served` and `WaitingDevices` as sets. Their descriptions say which devices they contain, but they give no order, and they do not say whether a device served twice in one call appears twice. Comparing vectors directly would make the test depend on a detail that the classes leave open. The order of the entries is a different matter, because `Take` does promise turns, so there I compare the exact sequence.

The predicate alone does not show that the pieces fit together, so I also want one test in which `DeliveryPace::Due` supplies the condition. Eleven records of device 1 at 0 ms put it over a rate of 10 per second, and its merged entry goes at once as `10/1 on 11`. At 40 ms device 1 reports off and device 2 reports an alarm. Only `20/3 on 1` may go then, and the next delivery for the waiting devices is at 100 ms. At 100 ms `10/1 off 1` follows. The owner of both objects probably combines them in much this way, though its exact loop would have to be checked separately.

The notice needs more care. `AddNotice` promises that a flood warning is kept like a state and never dropped for room. I put the notice in first, with a share of 3, and then send twenty reports without a state from twenty different channels. The test requires that something was dropped, so that the share really overflowed, and that the warning comes out exactly once with its own source, 10.

I do not pin the exact number of drops in that test, because it depends on whether the notice itself occupies a slot of the share. It probably does, as a state does, but the point here is that the warning survives. I also leave out a notice that arrives when the share is already full: whether it then displaces an older report is not clearly stated.

For the pace, the present closing check asks `NextDueMs` about device 1 alone at 40 ms and expects 100. With one device, an implementation that returned the last device's time instead of the earliest would pass. I add device 2 with eleven records at 30 ms, delivered at 30, so it is due at 130. Asking for both devices at 40 ms must give 100 in either order of the list. Once device 1 is delivered again at 100 ms, the same question at 110 ms must give 130, while device 1 alone gives 200.

Everything else stays in place: no existing expectation changes, and the new checks use the string descriptions the tests already rely on. The supporting pieces are a message number for the flood warning, a description of owed rows and a conversion to a set, which need `<algorithm>` and `<set>`. The opening comment also has to say that the tests cover what is told after a wait, since it currently lists only the reductions.

@@ -1,6 +1,8 @@
 // What a flooding device's events are reduced to before the UI thread sees them: merged entries
 // per channel and kind in a queue where every device has its own share, the pace of a device
-// over its rate, the sustained-rate watch, and the repeat filter of log rows and notices.
+// over its rate, the sustained-rate watch, and the repeat filter of log rows and notices. And that
+// what waits is still told: the entries of a device not yet due, a flood warning in a full share,
+// the row a device owes when it goes quiet after a burst.
 #include "shell/devicelink/DeliveryPace.h"
 #include "shell/devicelink/DeviceEventCoalescer.h"
 #include "shell/devicelink/EventRateWatch.h"
@@ -8,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kMotion = 1, kVideoLost = 2, kAlarmIn = 3, kDropped = 99;
+constexpr unsigned kMotion = 1, kVideoLost = 2, kAlarmIn = 3, kFloodWarned = 98, kDropped = 99;
 
 std::string State(bool on) { return std::string{char(1), char(0), char(on ? 1 : 0), char(0)}; }
 
@@ -27,6 +31,18 @@
     }
     return lines;
 }
+
+// "device/kind from source: count" for each row owed, sorted: their order is not promised.
+std::vector<std::string> DescribeOwed(const std::vector<EventRepeatFilter::Owed>& rows) {
+    std::vector<std::string> lines;
+    for (const EventRepeatFilter::Owed& row : rows)
+        lines.push_back(std::to_string(row.device) + "/" + std::to_string(row.kind) + " from " +
+                        std::to_string(row.source) + ": " + std::to_string(row.count));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::set<uint32_t> SetOf(const std::vector<uint32_t>& devices) { return {devices.begin(), devices.end()}; }
 
 }  // namespace
 
@@ -141,6 +157,69 @@
     EXPECT_EQ(entries, 20u * 64 * 5 + 2);
 }
 
+// A device that is not due is passed over, holds back no other, and goes on merging meanwhile.
+TEST(DeviceEventCoalescerTest, ADeviceNotDueWaitsAndGoesOnMerging) {
+    DeviceEventCoalescer coalescer;
+    coalescer.Add(1, 10, kMotion, State(true));
+    coalescer.Add(1, 11, kMotion, State(true));
+    coalescer.Add(2, 20, kAlarmIn, State(true));
+    coalescer.Add(3, 30, kMotion, State(true));
+    EXPECT_EQ(SetOf(coalescer.WaitingDevices()), (std::set<uint32_t>{1, 2, 3}));
+
+    const auto secondWaits = [](uint32_t device) { return device != 2; };
+    std::vector<uint32_t> served;
+    EXPECT_EQ(Describe(coalescer.Take(100, secondWaits, &served)),
+              (std::vector<std::string>{"10/1 on 1", "30/1 on 1", "11/1 on 1"}));
+    EXPECT_EQ(SetOf(served), (std::set<uint32_t>{1, 3}));
+    EXPECT_EQ(SetOf(coalescer.WaitingDevices()), (std::set<uint32_t>{2}));
+
+    served.clear();
+    coalescer.Add(2, 20, kAlarmIn, State(true));
+    coalescer.Add(2, 20, kAlarmIn, State(false));
+    EXPECT_TRUE(coalescer.Take(100, secondWaits, &served).empty());
+    EXPECT_TRUE(served.empty());
+    EXPECT_FALSE(coalescer.Empty());
+
+    EXPECT_EQ(Describe(coalescer.Take(100, {}, &served)), (std::vector<std::string>{"20/3 on 2", "20/3 off 1"}));
+    EXPECT_EQ(SetOf(served), (std::set<uint32_t>{2}));
+    EXPECT_TRUE(coalescer.WaitingDevices().empty());
+}
+
+TEST(DeviceEventCoalescerTest, APacedDevicesPauseHoldsBackOnlyItsOwnEntries) {
+    DeviceEventCoalescer coalescer;
+    DeliveryPace pace(10, 100);
+    const auto record = [&](uint32_t device, uint32_t source, unsigned message, bool on, int64_t ms) {
+        coalescer.Add(device, source, message, State(on));
+        pace.Count(device, ms);
+    };
+    const auto deliverAt = [&](int64_t ms) {
+        std::vector<uint32_t> served;
+        const auto due = [&](uint32_t device) { return pace.Due(device, ms); };
+        const std::vector<std::string> lines = Describe(coalescer.Take(100, due, &served));
+        for (uint32_t device : SetOf(served)) pace.Delivered(device, ms);
+        return lines;
+    };
+    for (int r = 0; r < 11; ++r) record(1, 10, kMotion, true, 0);
+    EXPECT_EQ(deliverAt(0), (std::vector<std::string>{"10/1 on 11"}));
+    record(1, 10, kMotion, false, 40);
+    record(2, 20, kAlarmIn, true, 40);
+    EXPECT_EQ(deliverAt(40), (std::vector<std::string>{"20/3 on 1"}));
+    EXPECT_EQ(pace.NextDueMs(coalescer.WaitingDevices(), 40), 100);
+    EXPECT_EQ(deliverAt(100), (std::vector<std::string>{"10/1 off 1"}));
+}
+
+// A flood warning has no state, yet the flood it warns of does not push it out.
+TEST(DeviceEventCoalescerTest, AFloodWarningOutlastsItsDevicesFullShare) {
+    DeviceEventCoalescer coalescer(3, kDropped);
+    coalescer.AddNotice(1, 10, kFloodWarned);
+    for (uint32_t channel = 11; channel < 31; ++channel) coalescer.Add(1, channel, kMotion, std::string());
+    EXPECT_GT(coalescer.DroppedOf(1), 0);
+    std::vector<uint32_t> warned;
+    for (const QueuedDeviceEvent& e : coalescer.Take(100))
+        if (e.message == kFloodWarned) warned.push_back(e.source);
+    EXPECT_EQ(warned, (std::vector<uint32_t>{10}));
+}
+
 // A device at a sane rate is served at once; one over its rate at most once a pause, and only
 // while it stays over.
 TEST(DeliveryPaceTest, OnlyADeviceOverItsRateWaits) {
@@ -175,6 +254,14 @@
     for (int r = 0; r < 11; ++r) pace.Count(1, 0);
     pace.Delivered(1, 0);
     EXPECT_EQ(pace.NextDueMs({1}, 40), 100);
+    // Of several devices over their rate the earliest counts, wherever it stands in the list.
+    for (int r = 0; r < 11; ++r) pace.Count(2, 30);
+    pace.Delivered(2, 30);
+    EXPECT_EQ(pace.NextDueMs({1, 2}, 40), 100);
+    EXPECT_EQ(pace.NextDueMs({2, 1}, 40), 100);
+    pace.Delivered(1, 100);
+    EXPECT_EQ(pace.NextDueMs({1, 2}, 110), 130);
+    EXPECT_EQ(pace.NextDueMs({1}, 110), 200);
 }
 
 TEST(EventRateWatchTest, TellsOnceWhenASourceStaysOverTheRate) {
@@ -232,3 +319,59 @@
         EXPECT_EQ(filter.Admit(s.device, s.kind, s.ms, s.count), s.standsFor) << "step " << i;
     }
 }
+
+// A burst after which the device goes quiet is told when its interval is over, once.
+TEST(EventRepeatFilterTest, AnIntervalThatEndsWithEventsHeldBackOwesARow) {
+    struct Step {
+        int64_t ms;
+        uint32_t device;
+        int kind;
+        long long count;
+        uint32_t source;
+        long long standsFor;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int64_t askedMs;
+        std::vector<std::string> owed;
+    } cases[] = {
+        {"nothing held back", {{0, 1, 60109, 1, 11, 1}}, 10500, {}},
+        {"a burst: its count and its last channel",
+         {{0, 1, 60109, 1, 11, 1}, {10, 1, 60109, 1, 12, 0}, {20, 1, 60109, 5, 13, 0}},
+         10500,
+         {"1/60109 from 13: 6"}},
+        {"the interval still runs", {{0, 1, 60109, 1, 11, 1}, {10, 1, 60109, 1, 12, 0}}, 9000, {}},
+        {"every device and kind has its own row",
+         {{0, 1, 60109, 1, 11, 1}, {10, 1, 60109, 1, 11, 0}, {20, 1, 60112, 1, 11, 1}, {30, 1, 60112, 2, 12, 0},
+          {40, 2, 60109, 1, 21, 1}, {50, 2, 60109, 1, 21, 0}},
+         10500,
+         {"1/60109 from 11: 1", "1/60112 from 12: 2", "2/60109 from 21: 1"}},
+        {"one interval over, another not",
+         {{0, 1, 60109, 1, 11, 1}, {10, 1, 60109, 1, 11, 0}, {8000, 2, 60109, 1, 21, 1}, {8010, 2, 60109, 1, 21, 0}},
+         10500,
+         {"1/60109 from 11: 1"}},
+        {"already told by a row that passed",
+         {{0, 1, 60109, 1, 11, 1}, {10, 1, 60109, 1, 11, 0}, {10000, 1, 60109, 1, 11, 2}},
+         25000,
+         {}},
+    };
+    for (const Case& c : cases) {
+        EventRepeatFilter filter(10000);
+        for (const Step& s : c.steps)
+            EXPECT_EQ(filter.Admit(s.device, s.kind, s.ms, s.count, s.source), s.standsFor) << c.name;
+        EXPECT_EQ(DescribeOwed(filter.TakeOwed(c.askedMs)), c.owed) << c.name;
+        EXPECT_TRUE(filter.TakeOwed(c.askedMs).empty()) << c.name;
+    }
+}
+
+TEST(EventRepeatFilterTest, AnOwedRowStartsTheIntervalAgain) {
+    EventRepeatFilter filter(10000);
+    EXPECT_EQ(filter.Admit(1, 60109, 0, 1, 11), 1);
+    EXPECT_EQ(filter.Admit(1, 60109, 10, 1, 11), 0);
+    EXPECT_EQ(DescribeOwed(filter.TakeOwed(10500)), (std::vector<std::string>{"1/60109 from 11: 1"}));
+    EXPECT_EQ(filter.Admit(1, 60109, 15000, 1, 12), 0);
+    EXPECT_TRUE(filter.TakeOwed(20000).empty());
+    EXPECT_EQ(filter.Admit(1, 60109, 21000, 1, 12), 2);
+    EXPECT_TRUE(filter.TakeOwed(40000).empty());
+}
